The sparse matrix tests bury what they check under repeated setup. Small test matrices are built by runs of AddEntry calls. The failure cases keep positions in their table but the value in a loop elsewhere. Two tests spell out the same assembly of stiffness, mass and damping, and the frequency test rebuilds an unchanging right-hand side for each frequency from a load it has just filled. Please remove this duplication so that each test matrix reads as its entries and the assembly sequence is written once. All existing checks, expected values and tolerances must stay as they are.

The sparse matrix tests work, but much of their text is preparation. A reader who wants to know which matrix is being tested has to replay a series of statements first. Nothing in the program is wrong here, so the aim is to reduce the setup while every assertion keeps its meaning.

The first repetition is the construction of small matrices. In the test of entries and compressed rows, the matrix a is declared with order 3 and then receives five AddEntry calls, and b is declared and receives one. The matrix named one in the solve test follows the same pattern. In all three cases the interesting content is a list of row, column and value, and the rest is the repeated name of the matrix.

The table of failing solves has the same problem in a worse form. Its entries are pairs of int, so the table holds positions only, and the value 1.0 is supplied by the loop that fills the matrix. The comment "all ones: singular" on the zero pivot case therefore describes something that its own line does not show. A future case with any other value cannot be expressed in that table at all.

I introduce a small Entry struct with row, column and value, and a function MatrixOf that takes an order and a list of entries. It calls AddEntry for each listed entry in order. This is deliberately thin, because AddEntry is itself under test: adding the same position twice must sum, a zero must still create an entry, and a position outside the order must be ignored. MatrixOf must not merge, sort or filter its list, or it would hide exactly those cases.

The matrix a shows that this holds. Today the calls add 2.0 and then 3.0 at (0, 0), 0.0 at (1, 2), the imaginary unit at (2, 1) and 1.0 at (5, 0). The compressed form is expected to have row starts 1, 2, 3, 4 and the values 5.0, 0.0 and i. With the list, AddEntry receives the same five triples in the same sequence, so the sum at (0, 0) is still 5.0 and the entry in row 5 still reaches AddEntry and is dropped there. The comments on those special entries move with them into the list.

For the failure table, the zero pivot case becomes four entries that each carry 1.0, and the zero column case becomes two. Both still expect status -4, and the empty case still has order 0, no entries and status -1. I considered giving the value in Entry a default of 1.0 to keep the table shorter. I decided against it, because an omitted value would put the reader back where they are now, looking elsewhere for the number.

A constructor of SparseComplexMatrix that takes a list would also remove the repetition, but it would widen a production class for the sake of its tests. The header should stay as it is, so the helper belongs in the anonymous namespace next to the other builders for these tests.

The second repetition is the assembly. The test of an assembled column and the frequency test both declare k, m and c and then call AssembleStiffness, AssembleMass and AssembleDamping on the same model. I put that sequence in AssembleColumn, which returns a ColumnMatrices struct with the three matrices. Structured bindings let both tests keep the names k, m and c, so the assertions that use them need no rewriting. The failure loop already uses structured bindings, so this asks nothing new of the language version.

The two tests need slightly different bindings. The frequency test only reads its matrices: the arithmetic operators of SparseComplexMatrix are const members, and SetMatrices and SetStiffness take const references, so the binding there can be const. The assembly test probably assembles the damping again into c later, after changing the freedoms, so I leave its binding mutable. That also keeps any such check on a matrix that already has contents, instead of a fresh one.

The third piece is the right-hand side in the frequency test. The test computes u as the product of m with a vector of ones and stores -u[i] at load[2 * i]. Then, in the code that solves for one w, it creates rhs and copies load[2 * i] back into it. The values do not depend on w, so this repeats the same work and suggests a dependence that does not exist.

I fill rhs and load together, once, before the solver objects are created. If u[i] is 0.003, for example, the present code writes -0.003 to load[2 * i] and later pushes that number into rhs. The new code writes -0.003 to rhs[i] and copies it to load[2 * i]. Both solvers therefore receive identical numbers. The odd entries of load keep the zeros from its construction. Sharing rhs between the solves is safe because FrequencySystem::Solve takes it by const reference, while x stays local to each solve because it is an output.

The last piece is the matrix called other at the end of the frequency test. It starts as k * 2.0, is accepted by SetStiffness, and is then altered by an AddEntry at (0, 5) so that it must be refused. I can state both inputs directly: k * 2.0 for the accepted one, and k * 2.0 plus a one-entry matrix for the refused one. The sum needs k.Order() as the order of that second matrix, so that the two operands match. The entry test already expects the sum of two matrices to hold the entries of both, since it checks that row 1 of a + b has two entries, so the foreign entry survives the addition.

I leave the assertions themselves alone. It would be possible to compare whole matrices through MatrixOf, but that would change how a failure is reported and mix a second purpose into this work. The same holds for the captured output in the failure cases, where the expected text depends only on the status in the table.

No new test is needed for helpers this small, since the existing expectations pin them down. A MatrixOf that merged repeats wrongly or lost the zero would break the compressed row checks, and a ColumnMatrices with two matrices swapped would break the entry checks of the assembled column. What I still have to confirm is that the file compiles without new warnings and that every test passes as before. No new include is required, because the helpers use only types that this code already uses.

@@ -51,6 +51,35 @@
     m->g0 = g;
     m->SetState(g, 0.3, h);
     return m;
+}
+
+struct Entry {
+    int row, column;
+    cd value;
+};
+
+// The entries are added one by one in the order listed, so that a list can
+// repeat a position or name one outside the matrix.
+SparseComplexMatrix MatrixOf(int order, const std::vector<Entry>& entries)
+{
+    SparseComplexMatrix matrix(order);
+    for (const Entry& e : entries)
+        matrix.AddEntry(e.row, e.column, e.value);
+    return matrix;
+}
+
+struct ColumnMatrices {
+    SparseComplexMatrix k, m, c;
+};
+
+// Stiffness, mass and damping of a model whose freedoms are fixed and numbered.
+ColumnMatrices AssembleColumn(const CEqFemModel& model)
+{
+    ColumnMatrices matrices;
+    AssembleStiffness(matrices.k, model);
+    AssembleMass(matrices.m, model);
+    AssembleDamping(matrices.c, model);
+    return matrices;
 }
 
 } // namespace
@@ -291,19 +320,19 @@
 
 TEST(SparseComplexMatrix, EntriesArithmeticAndCompressedRows)
 {
-    SparseComplexMatrix a(3);
-    a.AddEntry(0, 0, 2.0);
-    a.AddEntry(0, 0, 3.0);  // added twice: the sum
-    a.AddEntry(1, 2, 0.0);  // a zero is still an entry
-    a.AddEntry(2, 1, cd(0.0, 1.0));
-    a.AddEntry(5, 0, 1.0);  // outside: ignored
+    SparseComplexMatrix a = MatrixOf(3, {
+        {0, 0, 2.0},
+        {0, 0, 3.0},  // added twice: the sum
+        {1, 2, 0.0},  // a zero is still an entry
+        {2, 1, cd(0.0, 1.0)},
+        {5, 0, 1.0},  // outside: ignored
+    });
     a.BuildCompressedRows();
     EXPECT_EQ(a.RowStarts(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(a.ColumnIndices(), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(a.Values(), (std::vector<cd>{5.0, 0.0, cd(0.0, 1.0)}));
 
-    SparseComplexMatrix b(3);
-    b.AddEntry(1, 1, 4.0);
+    const SparseComplexMatrix b = MatrixOf(3, {{1, 1, 4.0}});
     const SparseComplexMatrix d = a - b;
     EXPECT_EQ(d.Row(1).at(1), cd(-4.0));  // created with the negated value
     EXPECT_EQ((a + b).Row(1).size(), 2u);
@@ -318,21 +347,18 @@
 
 TEST(SparseComplexMatrix, SolveAndItsFailures)
 {
-    SparseComplexMatrix one(1);
-    one.AddEntry(0, 0, cd(2.0, 1.0));
+    SparseComplexMatrix one = MatrixOf(1, {{0, 0, cd(2.0, 1.0)}});
     std::vector<cd> b{cd(3.0, -1.0)};
     ASSERT_TRUE(SolveSystem(one, b));
     ExpectNear(b[0], cd(3.0, -1.0) / cd(2.0, 1.0), 1e-15);
 
-    const struct { const char* name; int order; std::vector<std::pair<int, int>> entries; int status; } cases[] = {
+    const struct { const char* name; int order; std::vector<Entry> entries; int status; } cases[] = {
         {"empty", 0, {}, -1},
-        {"zero pivot", 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, -4},  // all ones: singular
-        {"zero column", 2, {{0, 0}, {1, 0}}, -4},
+        {"zero pivot", 2, {{0, 0, 1.0}, {0, 1, 1.0}, {1, 0, 1.0}, {1, 1, 1.0}}, -4},  // all ones: singular
+        {"zero column", 2, {{0, 0, 1.0}, {1, 0, 1.0}}, -4},
     };
     for (const auto& c : cases) {
-        SparseComplexMatrix m(c.order);
-        for (auto [i, j] : c.entries)
-            m.AddEntry(i, j, 1.0);
+        SparseComplexMatrix m = MatrixOf(c.order, c.entries);
         std::vector<cd> rhs(static_cast<size_t>(c.order), 1.0);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(SolveSystem(m, rhs)) << c.name;
@@ -351,10 +377,7 @@
     auto top = Elastic(20.0, 0.05, 0.0017, 0.0019);
     auto bottom = Elastic(60.0, 0.02, 0.0018, 0.0021);
     BuildColumn(model, {0.0, -2.0, -5.0}, {top, bottom}, cd(1.5, 0.1));
-    SparseComplexMatrix k, m, c;
-    AssembleStiffness(k, model);
-    AssembleMass(m, model);
-    AssembleDamping(c, model);
+    auto [k, m, c] = AssembleColumn(model);
     ASSERT_EQ(k.Order(), 3);
     // An interior node collects G*/H of both neighbours.
     ExpectNear(k.Row(1).at(1), top->gComplex / 2.0 + bottom->gComplex / 3.0, 1e-12);
@@ -385,14 +408,14 @@
     for (int i = 0; i < 12; ++i)
         mats.push_back(Elastic(30.0 + 5.0 * i, 0.03, 0.0018, 0.002));
     BuildColumn(model, y, mats, cd(1.2, 0.05));
-    SparseComplexMatrix k, m, c;
-    AssembleStiffness(k, model);
-    AssembleMass(m, model);
-    AssembleDamping(c, model);
-    std::vector<cd> load(2 * y.size());
+    const auto [k, m, c] = AssembleColumn(model);
+    // One load in two layouts: the horizontal freedoms alone, and two entries a node.
     const std::vector<cd> u = m.MultiplyVector(std::vector<cd>(y.size(), 1.0));
-    for (size_t i = 0; i < y.size(); ++i)
-        load[2 * i] = -u[i];
+    std::vector<cd> rhs(y.size()), load(2 * y.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+        rhs[i] = -u[i];
+        load[2 * i] = rhs[i];
+    }
 
     FrequencySystem system;
     ASSERT_TRUE(system.SetMatrices(k, m, c));
@@ -402,9 +425,7 @@
         std::vector<cd> reference;
         ASSERT_TRUE(SolveFrequency(reference, d, load, model.freedomFlags, model));
         ASSERT_EQ(reference.size(), load.size());
-        std::vector<cd> rhs, x;
-        for (size_t i = 0; i < y.size(); ++i)
-            rhs.push_back(load[2 * i]);
+        std::vector<cd> x;
         ASSERT_EQ(system.Solve(solver, w, rhs, x), 0);
         // The column's chain is factorised as a band matrix, the reference by
         // the general sparse LU: they differ in rounding only.
@@ -414,9 +435,7 @@
         }
     }
     // K of another pass has the same pattern; a foreign entry is refused.
-    SparseComplexMatrix other = k * 2.0;
-    EXPECT_TRUE(system.SetStiffness(other));
-    other.AddEntry(0, 5, 1.0);
-    EXPECT_FALSE(system.SetStiffness(other));
+    EXPECT_TRUE(system.SetStiffness(k * 2.0));
+    EXPECT_FALSE(system.SetStiffness(k * 2.0 + MatrixOf(k.Order(), {{0, 5, 1.0}})));
     EXPECT_FALSE(system.SetMatrices(k, SparseComplexMatrix(2), c));
 }
